PlugInPathInFolder is awkward to review: it resolves two paths, alters the resolved folder partway through, then tests containment and file type inline. Make each of these acceptance rules readable separately, with the same paths accepted and refused as today, because this function decides which libraries may be loaded.

PlugInPathInFolder resolves both arguments, refuses if either result is empty, and then works at a lower level. It appends a slash to root when one is missing, compares a prefix with an inverted condition, and fills a stat structure to check for a regular file. The variable root therefore means the resolved folder at first and a comparison prefix later, which is why it cannot be const. The containment condition is also written as the reason to refuse, so a reader has to negate it to recover the actual rule.

I want the two rules as small predicates beside RealPath in the anonymous namespace: LiesUnder for containment and IsRegularFile for the file type. Each states its condition positively, and the function keeps only the sequence of resolving and refusing. Merely renaming the variable inside the function would help a little, but the negated comparison and the stat details would stay in the middle of it. I also considered std::filesystem, but its resolution and error handling would need checking against realpath and stat, which is too much risk for a change that should alter no result.

The comment about the closing slash belongs with the comparison, so it moves into LiesUnder. That predicate calls back() on root, which requires a non-empty string, so the check for empty results has to stay ahead of the call. The order of the tests also stays: containment comes first, and stat runs only for a file that passed it.

With a resolved file "/opt/plugins/a.so" and root "/opt/plug", the present lines turn root into "/opt/plug/", the comparison fails and the result is an empty string; LiesUnder builds the same prefix and gives false, so the result is again empty. With root "/" and a regular file "/a.so", no slash is added in either form, and the path is returned. Tests should pin down these two cases, together with a directory inside the folder, which is refused because it is not a regular file.

@@ -41,6 +41,19 @@
     return loader;
 }
 
+// Both paths are resolved already, and `root` is not empty.
+bool LiesUnder(const std::string& file, const std::string& root) {
+    // The closing slash makes the prefix test respect folder names: without it, root "/opt/plug"
+    // would accept "/opt/plugins/a.so". A root of "/" already ends in one.
+    const std::string prefix = root.back() == '/' ? root : root + '/';
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsRegularFile(const std::string& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::string RealPath(const std::string& path) {
     if (path.empty()) return {};
     // With a null buffer realpath allocates the result, which the unique_ptr frees. A path that
@@ -64,14 +77,9 @@
 
 std::string PlugInPathInFolder(const std::string& path, const std::string& folder) {
     const std::string file = RealPath(path);
-    std::string root = RealPath(folder);
+    const std::string root = RealPath(folder);
     if (file.empty() || root.empty()) return {};
-    // The closing slash makes the prefix test respect folder names: without it, root "/opt/plug"
-    // would accept "/opt/plugins/a.so". A root of "/" already ends in one.
-    if (root.back() != '/') root += '/';
-    if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) return {};
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!LiesUnder(file, root) || !IsRegularFile(file)) return {};
     return file;
 }
 
